A scenario gives each command word, and each `manage` action, one fixed behaviour. A test of a worker that fails a few times and then recovers must therefore replace the scenario file between starts, racing the Daemon's restarts. A list of behaviours is silently taken as success.

Let a list stand wherever a behaviour can, with successive starts moving through it and the last entry serving later starts. An entry may cover several starts through `times`. Overlapping starts must not share a place, the log should record each place under `turns`, and existing scenarios must behave as before.

The stand-in reads its scenario at each start and looks up one entry for the command word, or for the action when the word is `manage`. Nothing in that lookup depends on how many starts came before, so two starts with the same scenario file and the same input choose the same behaviour. A worker that crashes twice and then works cannot be described in one file.

A test can work around this by replacing the scenario file between two starts. The Daemon decides when the next start happens, though, so the replacement races it: if the Daemon restarts quickly, the new process may still read the old file. The whole course of events should therefore be written down before the first start.

The natural notation for this is a list where a single behaviour stands today. At present such a list is accepted and then lost. `scenario.value(word, Json::object())` returns the array, `contains("actions")` is false for an array, and the final `is_object()` check replaces it with an empty object. The empty object is also the default for a missing word, which the header comment says behaves as `{"exit": 0}`. A list that describes failures thus plays as a success, and that can make a test pass for the wrong reason.

Each start is a new process, so the position in the list has to live on disk. Counting earlier lines in the log looks attractive, because each start already appends one. However, the log line is written after the behaviour is chosen, since it can carry the pid of a forked grandchild. Two overlapping starts could both count the same number of lines before either has written its own, and both would then play the same entry.

Removing the first entry from the scenario file at each start would be another way. It would make the stand-in a writer of a file that belongs to the test, and it would need a lock around the read and the write. I prefer to leave the scenario read-only and keep the count separately, in the state directory beside the log.

The count can work without a lock. Each start opens a file that belongs to its list with `O_APPEND`, writes one byte, and asks `lseek` for its own offset. An append moves the offset to the end of the file and writes as one step, so the offset after the write is the number of this start, counted from 1. A second process that appends at the same moment gets a different offset, because each process has its own open file description.

The file name contains the command word, or `manage.` followed by the action, so different lists count independently. The file is only created when a non-empty list is actually consulted. A scenario made of plain objects leaves no new file behind, which matters if a test looks at the contents of the state directory. The flags and the 0666 mode are the ones the log already uses, so I want one small helper to open both files, and the inherited creation mask keeps applying to each.

If the count cannot be taken, the process should end with status 1, which is also what `write_all` does when a write fails. Assuming the first turn instead would play a wrong entry without any sign of it. This also covers an action name that contains a slash: the open will normally fail because the directory does not exist, and the start ends with 1 before it logs. I accept that for a test tool, since such a name only matters when the scenario gives it a list.

Repeating the same failing entry three times is clumsy, so an entry may carry `times`, with 1 as the default. The selection adds up these numbers and takes the first entry whose running total reaches the current turn. A negative number is treated as 0, so it cannot pull the total backwards, and an entry with 0 is passed over. When the turn lies beyond the total, the last entry is used, whatever its `times` says. That gives a worker that has recovered a stable final state, however often the Daemon starts it.

Take `manage` with the action `list` set to `[{"exit": 1, "times": 2}, {"exit": 0}]`. Under the present lookup the array becomes an empty object at every start, so the 1 is never seen. With the counting in place, starts 1 and 2 are within the first total of 2 and take the entry with exit 1. Start 3 reaches the second total of 3 and takes the entry with exit 0. Start 4 is beyond both and takes the last entry again.

For `run`, the list `[{"exit": 1, "ends_at_once": true}, {"exit": 0}]` describes one crash followed by a healthy worker. Today both starts get the empty object, so `ends_at_once` has no effect and the first worker does not end early. Afterwards the first start gets the entry with `ends_at_once`, and the second gets the plain one. The file for `run` then holds two bytes.

The `manage` lookup has two levels, and a list makes sense at both. The word is resolved first, so a list directly under `manage` yields one object, which may contain `actions`. The action's entry is then resolved in the same way, under its own name. If the action is absent, the fallback is the object already chosen; it is not an array, so no second count happens. An empty list counts nothing and yields an empty object, and an entry that is not an object still ends up as one through the final check.

Overlapping starts may write their log lines in a different order from the one in which they took their turns. The line therefore should say which turn was taken, as an object from list name to number under `turns`. I add that key only when a list was used, so a test that compares a complete line for a plain scenario still sees the same keys. The header comment has to explain the notation, the count file and the new key, and also that the count survives a change of the scenario file.

A test should pin down the sequence with `times` over four starts, including the repeated last entry. It should also check that an action's list advances only on starts with that action, and that several simultaneous starts log distinct numbers. A plain object should still give a line without `turns` and leave no count file. Finally, removing the count file should make the list begin again, since the next append then starts from an empty file.

@@ -12,10 +12,22 @@
 //    ends_at_once: a `run` worker does not wait for either; config_file:
 //    replaces that file of $BRACKWEN_CONFIG_DIR, as a sign-in would)
 //
-// A missing word behaves as {"exit": 0}. Each start appends one JSON line to
-// <state>/stand-in-worker.log: arguments, environment, working directory,
-// what descriptors 0-2 are, the input bytes read, the pid and the creation
-// mask it inherited. Like the programs it plays, it creates files with the
+// Wherever a Behaviour stands, a list of them may stand instead. Successive
+// starts move through the list, and its last entry serves all later starts:
+//
+//   {"run": [{"exit": 1, "ends_at_once": true, "times": 3}, {"exit": 0}]}
+//   (times: how many starts an entry of a list serves, 1 if left out)
+//
+// The starts of a list are counted in <state>/stand-in-worker.<name>.turns,
+// one byte for each, where <name> is the command word or "manage.<action>".
+// The count outlives a change of the scenario file; remove the .turns file to
+// begin the list again.
+//
+// A missing word or an empty list behaves as {"exit": 0}. Each start appends
+// one JSON line to <state>/stand-in-worker.log: arguments, environment,
+// working directory, what descriptors 0-2 are, the input bytes read, the pid,
+// the creation mask it inherited and, if a list was used, "turns": the number
+// of this start by list name. Like the programs it plays, it creates files with the
 // default mode and leaves that mask alone.
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +35,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -75,13 +88,63 @@
   return scenario.is_object() ? scenario : Json::object();
 }
 
+int open_to_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
 void append_log(const std::string& state_dir, const Json& line) {
   const std::string text = line.dump() + "\n";
-  const int fd = ::open((state_dir + "/stand-in-worker.log").c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = open_to_append(state_dir + "/stand-in-worker.log");
   if (fd < 0) return;
   write_all(fd, text);
   ::close(fd);
+}
+
+// Counts this start against the named list and returns its number, from 1.
+// The offset after an appended byte is that number, so starts that overlap
+// never share one. Without a count the wrong entry would play unnoticed, so
+// a failure ends the program.
+long long take_turn(const std::string& state_dir, const std::string& name) {
+  const int fd = open_to_append(state_dir + "/stand-in-worker." + name + ".turns");
+  if (fd < 0) std::_Exit(1);
+  write_all(fd, ".");
+  const off_t turn = ::lseek(fd, 0, SEEK_CUR);
+  if (turn < 1) std::_Exit(1);
+  ::close(fd);
+  return turn;
+}
+
+// Returns a single entry as it is, and of a list the entry for this start,
+// whose number is then noted in `turns`.
+Json entry_for_start(const std::string& state_dir, const std::string& name, const Json& entry,
+                     Json& turns) {
+  if (!entry.is_array()) return entry;
+  if (entry.empty()) return Json::object();
+  const long long turn = take_turn(state_dir, name);
+  turns[name] = turn;
+  long long served = 0;  // starts served by the entries up to this one
+  for (const Json& candidate : entry) {
+    served += candidate.is_object() ? std::max(candidate.value("times", 1), 0) : 1;
+    if (turn <= served) return candidate;
+  }
+  return entry.back();
+}
+
+// Always returns an object; an empty one has every default.
+Json choose_behaviour(const std::string& state_dir, const Json& scenario, const std::string& word,
+                      const std::string& input, Json& turns) {
+  Json behaviour =
+      entry_for_start(state_dir, word, scenario.value(word, Json::object()), turns);
+  if (word == "manage" && behaviour.contains("actions")) {
+    const Json request = Json::parse(input, nullptr, false);
+    if (request.is_object() && request.contains("action") && request["action"].is_string()) {
+      const std::string action = request["action"].get<std::string>();
+      // An action without an entry falls back to the behaviour of the word.
+      const Json entry = behaviour["actions"].value(action, behaviour);
+      behaviour = entry_for_start(state_dir, word + "." + action, entry, turns);
+    }
+  }
+  return behaviour.is_object() ? behaviour : Json::object();
 }
 
 }  // namespace
@@ -109,14 +172,8 @@
   if (reads_input) input = read_all(0);
   line["input"] = input;
 
-  Json behaviour = scenario.value(word, Json::object());
-  if (word == "manage" && behaviour.contains("actions")) {
-    const Json request = Json::parse(input, nullptr, false);
-    if (request.is_object() && request.contains("action") && request["action"].is_string()) {
-      behaviour = behaviour["actions"].value(request["action"].get<std::string>(), behaviour);
-    }
-  }
-  if (!behaviour.is_object()) behaviour = Json::object();
+  Json turns = Json::object();
+  const Json behaviour = choose_behaviour(state_dir, scenario, word, input, turns);
 
   if (behaviour.value("grandchild", false)) {
     const pid_t grandchild = ::fork();
@@ -126,6 +183,7 @@
     }
     line["grandchild"] = grandchild;
   }
+  if (!turns.empty()) line["turns"] = turns;
   append_log(state_dir, line);
 
   if (behaviour.contains("config_file")) {
